The tests for the end of the program check only that changed settings reach their file. No test marks the hall of fame as changed, so a quit that dropped a player's name would still pass.

Cover the hall of fame the same way: a name marked as unsaved reaches BRIXFALL.HOF, also when an earlier one was saved in the same process. A name that is only in memory causes no write. A quit with only the hall of fame changed stores the name, flushes just that file and its folder, and leaves BRIXFALL.CFG as it was.

`saveWhatChanged` has two halves: it saves the settings when `settingsChanged` is set and the hall of fame when `hallOfFameChanged` is set. The tests exercise only the first half. The quit test sets `settingsChanged`, and the fixture only ever sets `hallOfFameChanged` to false. If the program ignored that flag completely, every present check would still pass.

The untested half matters more to a player than the settings do. A name is normally saved right after it is entered, so the flag is still set at the end only when that save failed or the end came while a name was being typed. The save at the end is then the last chance to keep the result. A lost option can be set again in a moment, but a lost score cannot.

The first new case mirrors the settings case with two ends in one process. It starts from a blank hall-of-fame file, which I create with `writeBlankHallOfFameFile`, because start-up provides one where the file is missing. It then inserts FIRST with 1200 points, sets the flag and calls `saveWhatChanged`; after that it does the same for SECOND with 2400 points. After each save I read the file with `readVerifiedHallOfFame`, so the check covers the checksum and the field rules as well as the entry itself.

The expected values follow from the ranking rule, which puts a new entry in front of the first strictly lower score. After the first save, index 0 of the stored table holds FIRST with 1200. After the second, index 0 holds SECOND with 2400 and FIRST has moved to index 1. If the program took the second change as saved already, index 0 would still hold FIRST and the check would fail. If it never looked at the flag, the file would stay blank, and the check would fail in the first round.

The second save also reads the file again and merges it with the table in memory, where FIRST now exists on both sides. The merge is meant to recognise such twins and not double them. I check only indexes 0 and 1, because this case is about a name arriving at all; the merge rules in detail belong to tests of the hall of fame itself. I also avoid asserting the value of `hallOfFameChanged` after a save. `saveWhatChanged` promises what is saved and what it returns, not that it clears the flags, and a failure after the quit's saves may write the same data again.

`NothingChangedTouchesNoFile` changes `gameMode` in memory without setting the flag, to show that the flag decides and not the values. The table has no such counterpart there and is simply left alone. I insert a result with 900 points into `hallOfFame` and leave its flag false. The expectation that BRIXFALL.HOF does not exist then also covers a table that differs from what is on the disk. No blank file may be created in this case, since the absence of the file is the thing being checked.

For the quit itself I want a second case with only the hall of fame changed. It needs the same preparation as the existing one: a reset console, a headless backend, text mode, zeroed counters and `countSync` installed in `syncToDisk` around the call. Copying those nine lines would invite the two cases to drift apart, so I move them into a helper, `quitCountingSyncs`. The settings case keeps its own two assignments and all its expectations, and still sees two file flushes and no system-wide one. Its assignments now come before the console is prepared instead of after, which is harmless because the console calls know nothing of the game's settings.

The new quit case stores a result of 3000 points and expects `fileSyncs` to be 2: one flush for the new hall-of-fame file and one for its folder, as for the settings. I create the blank file before the helper runs, so its own flushes are not counted. The case also sets `gameSettings.display` to 0 without setting `settingsChanged`. This keeps the quit on the same display option as the existing case, and it makes the comparison of BRIXFALL.CFG meaningful: a quit that saved the settings regardless of the flag would change the file and raise the count to 4.

Shared state needs one precaution. `hallOfFame` is a global, and several cases now insert into it. Without a reset, the 2400 points from one case would outrank the 900 of another, and results would depend on the order of the tests. `SetUp` therefore assigns an empty table beside the reload of the settings. Entries also have a fixed shape, a name of exactly 20 bytes and one of the three mode names or eight blanks, or the file fails verification. A small function, `namedResult`, pads the name to `entryNameLength` and takes the mode from `modeName`, so each case states only a name and a score.

I considered a case for a failing save too, since `syncToDisk` can be made to fail. It asks a different question, namely what is reported when the disk refuses, so I leave it out and keep this work to the hall of fame reaching its file. Nothing in the program changes, and every present expectation stays.

@@ -27,6 +27,7 @@
     std::filesystem::path before = std::filesystem::current_path();
     void SetUp() override {
         std::filesystem::current_path(folder.path);
+        hallOfFame = HallOfFame{};
         loadSettings();
         settingsChanged = false;
         hallOfFameChanged = false;
@@ -37,6 +38,12 @@
         std::filesystem::current_path(before);
     }
 };
+
+// A result of the Hard mode, its name filled up to the length the table stores.
+HallOfFameEntry namedResult(std::string name, std::int16_t score) {
+    name.resize(entryNameLength, ' ');
+    return {name, modeName(GameMode::Hard), score};
+}
 
 TEST_F(InGameFolder, EveryChangeReachesItsFileThoughAnEarlierOneWasSavedAlready) {
     // Two ends in one process (a closed window during the quit, or the program
@@ -51,9 +58,25 @@
     }
 }
 
+TEST_F(InGameFolder, EveryNameReachesTheHallOfFameThoughAnEarlierOneWasSavedAlready) {
+    ASSERT_TRUE(writeBlankHallOfFameFile());  // as start-up leaves it
+    const HallOfFameEntry first = namedResult("FIRST", 1200);
+    const HallOfFameEntry second = namedResult("SECOND", 2400);
+    for (const HallOfFameEntry& best : {first, second}) {
+        ASSERT_TRUE(insertEntry(hallOfFame, best));
+        hallOfFameChanged = true;
+        ASSERT_TRUE(saveWhatChanged());
+        const HallOfFameFileRead saved = readVerifiedHallOfFame(folder.file("BRIXFALL.HOF"));
+        ASSERT_TRUE(saved.state == HallOfFameFileState::Sound);
+        EXPECT_TRUE(saved.table[0] == best) << best.name;
+    }
+    EXPECT_TRUE(readVerifiedHallOfFame(folder.file("BRIXFALL.HOF")).table[1] == first);
+}
+
 TEST_F(InGameFolder, NothingChangedTouchesNoFile) {
     const std::string settings = folder.read("BRIXFALL.CFG");
     gameSettings.gameMode = 2;  // changed in memory only, as the S key does with the sound
+    ASSERT_TRUE(insertEntry(hallOfFame, namedResult("MEMORY ONLY", 900)));
     EXPECT_TRUE(saveWhatChanged());
     EXPECT_EQ(folder.read("BRIXFALL.CFG"), settings);
     EXPECT_FALSE(std::filesystem::exists(folder.file("BRIXFALL.HOF")));
@@ -66,23 +89,43 @@
     return fsync(fd);
 }
 
-// A system-wide sync() waits for every other program's unwritten data too;
-// each save flushes its own file and folder instead.
-TEST_F(InGameFolder, QuitFlushesWhatItSavesAndNothingElse) {
+// Quits from a text screen on a fresh headless console and counts the flushes.
+void quitCountingSyncs() {
     console::resetScreen();
     console::resetDevices();
     console::useHeadlessBackend({});
     console::setMode(console::Mode::TextMode);
-    gameSettings.display = 0;
-    settingsChanged = true;
     systemSyncs = 0;
     fileSyncs = 0;
     console::syncToDisk = countSync;
     EXPECT_THROW(quitProgram(), console::ProgramEnd);
     console::syncToDisk = fsync;
+}
+
+// A system-wide sync() waits for every other program's unwritten data too;
+// each save flushes its own file and folder instead.
+TEST_F(InGameFolder, QuitFlushesWhatItSavesAndNothingElse) {
+    gameSettings.display = 0;
+    settingsChanged = true;
+    quitCountingSyncs();
     EXPECT_EQ(systemSyncs, 0);
     EXPECT_EQ(fileSyncs, 2) << "the new settings file and its folder";
     EXPECT_EQ(folder.read("BRIXFALL.CFG"), settingsLine({0, 1, 5, 0, 1, 0, 0}));
+}
+
+// The flag is still set at the quit when the save after the name entry failed.
+TEST_F(InGameFolder, QuitStoresANameNotSavedYetAndLeavesTheSettingsFile) {
+    ASSERT_TRUE(writeBlankHallOfFameFile());
+    const std::string settings = folder.read("BRIXFALL.CFG");
+    const HallOfFameEntry late = namedResult("LATE", 3000);
+    ASSERT_TRUE(insertEntry(hallOfFame, late));
+    hallOfFameChanged = true;
+    gameSettings.display = 0;  // in memory only: its flag stays unset
+    quitCountingSyncs();
+    EXPECT_EQ(systemSyncs, 0);
+    EXPECT_EQ(fileSyncs, 2) << "the new hall-of-fame file and its folder";
+    EXPECT_TRUE(readVerifiedHallOfFame(folder.file("BRIXFALL.HOF")).table[0] == late);
+    EXPECT_EQ(folder.read("BRIXFALL.CFG"), settings);
 }
 
 }  // namespace
